The peer connection harness can only offer and send PCMA audio, although the sender and the offer code also know PCMU. A browser test therefore cannot check that a PCMU session is negotiated and carries sound. Please add a command-line option, `--audio-codec pcma|pcmu`, that selects the audio codec for both the offer and the media run. Without the option the harness must keep using PCMA as it does today. An unknown or missing codec name should end the harness with an error on stderr and exit status 1, so that a mistyped test does not quietly run with PCMA.

The harness fixes its audio codec in two separate places. In `main`, `c.audio_codec` is set to `SDP_AUDIO_PCMA` and `c.audio_payload_type` to `RTP_PT_PCMA`, which decides what the peer connection offers. In `send_media`, the audio stream is initialised with `RTP_PT_PCMA` and `rtp_audio_cname(1)`, and the payload buffer is filled with 0xD5. Nothing on the command line can influence either place, so a test has no way to exercise PCMU.

The rest of the program already knows PCMU. `SDP_AUDIO_PCMU` is 2, `RTP_PT_PCMU` is 0, `PC_CONFIG` documents 0 as a valid audio payload type, and `rtp_audio_cname` returns "webrtc-pcmu" for codec number 2. The missing piece is only the choice in the harness. I expect the offer writer to produce a correct PCMU section from these values, but a browser test still has to confirm that.

Four values must change together: the codec number for the offer, the payload type for both the offer and the packets, the CNAME, and the byte that stands for silence. If the offer announced payload type 0 while the media thread still sent type 8, the browser would probably discard the packets, and the failure would look like a fault in the sender. I therefore want one record per codec that holds the name, the codec number, the payload type and the silence byte. `main` and `send_media` then read the same record.

A smaller alternative is a flag with a conditional expression at each use. `send_media` could also take the codec number and payload type from `run->pc->config`, as it already does for the SSRC. The silence byte is not part of that configuration, however, so it would still need its own mapping from the codec number. A two-row table with a lookup by name keeps that mapping next to the other values, and the same lookup tells me whether a name is valid.

The silence byte deserves care, because 0xD5 is only silence in A-law. In mu-law the zero sample is 0xFF, whereas 0xD5 decodes to a nonzero constant level. Sending the existing buffer under payload type 0 would still count packets correctly, but the content would no longer be silence. The framing needs no such distinction: both codecs use one byte per sample at 8000 Hz, so the 160-byte packet, the timestamp step of 160 and the mono 8000 Hz configuration are right for either.

Take `--audio-codec pcmu` as an example. Today no branch of the option chain matches either word, so both are skipped, and the harness configures codec 1 with payload type 8 and sends bytes of 0xD5. With the option in place, the lookup returns the PCMU record. The configuration then gets codec 2 and payload type 0, and the media thread sends 160 bytes of 0xFF per packet with payload type 0 and the CNAME "webrtc-pcmu".

Take `--audio-codec opus` as the second example. Today it is ignored in the same way and the run proceeds with PCMA, which is misleading for a test that believes it asked for something else. The new behaviour is to print `unknown audio codec "opus"` to stderr and return 1. Opus stays out of the table because a constant byte fill is not a meaningful Opus frame, and its clock and packet sizes differ from the G.711 values used here. Names are compared exactly, so `PCMU` in capitals is refused as well.

A missing value needs a decision too. `--h264` and `--log` are only recognised when another argument follows, so either one as the last word is silently ignored. For the codec I prefer to treat a missing value as an empty name, which the lookup rejects. Otherwise a truncated command line would fall back to PCMA unnoticed. The check happens while options are parsed, before `log_init` and the creation of the peer connection, so a refused command line leaves no log file and no thread to stop.

The media thread gets the selected record through `MediaRun`, as a pointer into a constant table that lives as long as the process. `main` sets it together with `pc`, before the thread can start, so it needs no synchronisation, and the comment on that struct should name it. The buffer called `pcma` also needs a neutral name, because it may now hold mu-law, and the comments that promise PCMA should speak of audio instead.

Without the option, the first table row must reproduce today's values exactly: codec 1, payload type 8, the CNAME from `rtp_audio_cname(1)` and the fill 0xD5. A test should pin down that the default offer still names PCMA, that `pcmu` yields an offer with payload type 0 and audio packets the browser receives, and that both an unknown name and a missing one give exit status 1 with nothing on stdout.

@@ -2,11 +2,12 @@
 // PEER_CONNECTION driven over stdin/stdout with one JSON object per line.
 //
 // usage: pc_harness [--data-channel] [--h264 FILE] [--log NAME]
+//                   [--audio-codec pcma|pcmu]   (pcma when not given)
 // out: {"type":"offer","sdp":...}, {"type":"state","state":N,"name":...},
 //      {"type":"message","text":...}, {"type":"timing",...},
 //      {"type":"sent","video_frames":N,"audio_packets":N,"failures":N}
 // in:  {"type":"answer","sdp":...}       applied with pc_set_remote_description
-//      {"type":"media","seconds":S}      H.264 from FILE at 25 fps + PCMA 20 ms
+//      {"type":"media","seconds":S}      H.264 from FILE at 25 fps + audio 20 ms
 //      {"type":"quit"}                    (or end of input) destroys and exits
 #include <cjson/cJSON.h>
 
@@ -106,25 +107,51 @@
   return aus;
 }
 
-// Shared by main and the media thread. main sets pc, aus and seconds before the thread starts and
-// leaves them alone while it runs; only stop changes during the run, hence the atomic.
+// One audio codec the harness can offer and send. Both the offer and the media thread take their
+// values from the same record, so the packets always match what was offered.
+struct AudioCodec {
+  const char* name;  // value of --audio-codec
+  int codec;         // SDP_AUDIO_*
+  int payload_type;  // RTP_PT_*
+  uint8_t silence;   // the byte that encodes a silent sample
+};
+
+// Both are G.711: one byte per sample at 8000 Hz, so packet size and timestamps do not depend on
+// the choice. The first entry is the default.
+const AudioCodec kAudioCodecs[] = {
+    {"pcma", SDP_AUDIO_PCMA, RTP_PT_PCMA, 0xD5},
+    {"pcmu", SDP_AUDIO_PCMU, RTP_PT_PCMU, 0xFF},
+};
+
+// Null when no codec has that name.
+const AudioCodec* find_audio_codec(const char* name) {
+  for (const AudioCodec& a : kAudioCodecs) {
+    if (!strcmp(a.name, name)) return &a;
+  }
+  return nullptr;
+}
+
+// Shared by main and the media thread. main sets pc, audio, aus and seconds before the thread
+// starts and leaves them alone while it runs; only stop changes during the run, hence the atomic.
 struct MediaRun {
   PEER_CONNECTION* pc;
+  const AudioCodec* audio;
   std::vector<std::vector<uint8_t>> aus;
   double seconds;
   std::atomic<bool> stop{false};
 };
 
 // Paced like the media threads: video at 25 fps with wall-clock timestamps,
-// PCMA every 20 ms.
+// silent audio in the chosen codec every 20 ms.
 void send_media(MediaRun* run) {
   RTP_SENDER s;
   rtp_sender_init(&s, run->pc);
   rtp_stream_init(&s.media[RTP_MEDIUM_VIDEO], run->pc->config.video_ssrc, RTP_PT_H264, rtp_video_cname());
-  rtp_stream_init(&s.media[RTP_MEDIUM_AUDIO], run->pc->config.audio_ssrc, RTP_PT_PCMA, rtp_audio_cname(1));
+  rtp_stream_init(&s.media[RTP_MEDIUM_AUDIO], run->pc->config.audio_ssrc, run->audio->payload_type,
+                  rtp_audio_cname(run->audio->codec));
   // 160 one-byte samples at 8000 Hz are 20 ms of audio.
-  uint8_t pcma[160];
-  memset(pcma, 0xD5, sizeof(pcma));
+  uint8_t samples[160];
+  memset(samples, run->audio->silence, sizeof(samples));
   uint64_t start = sys_os_get_us();
   uint64_t end = start + uint64_t(run->seconds * 1e6);
   uint64_t next_video = start, next_audio = start;
@@ -148,7 +175,7 @@
       next_video += 40000;
     }
     if (now >= next_audio) {
-      if (rtp_send_audio(&s, pcma, sizeof(pcma), audio_ts) < 0) failures++;
+      if (rtp_send_audio(&s, samples, sizeof(samples), audio_ts) < 0) failures++;
       // Advances by the samples in a packet, also when the send failed, so the audio clock keeps
       // pace with real time.
       audio_ts += 160;
@@ -188,10 +215,20 @@
   const char* log_name = "pc_harness.log";
   PC_CONFIG c;
   memset(&c, 0, sizeof(c));
+  const AudioCodec* audio = &kAudioCodecs[0];
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--data-channel")) c.data_channel = 1;
     else if (!strcmp(argv[i], "--h264") && i + 1 < argc) h264 = argv[++i];
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) log_name = argv[++i];
+    else if (!strcmp(argv[i], "--audio-codec")) {
+      // A missing value counts as an unknown codec, so a test never runs with PCMA by mistake.
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      audio = find_audio_codec(name);
+      if (!audio) {
+        fprintf(stderr, "unknown audio codec \"%s\"\n", name);
+        return 1;
+      }
+    }
   }
   log_init(log_name);
   log_set_level(HT_LOG_DBG);
@@ -205,8 +242,8 @@
   c.video_payload_type = RTP_PT_H264;
   // One random number serves both streams: 0x12345678 gives video 0x5678 and audio 0x1234.
   c.video_ssrc = r & 0xFFFF;
-  c.audio_codec = SDP_AUDIO_PCMA;
-  c.audio_payload_type = RTP_PT_PCMA;
+  c.audio_codec = audio->codec;
+  c.audio_payload_type = audio->payload_type;
   c.audio_ssrc = (r >> 16) & 0xFFFF;
   c.audio_sample_rate = 8000;
   c.audio_channels = 1;
@@ -220,6 +257,7 @@
   }
   MediaRun run;
   run.pc = pc;
+  run.audio = audio;
   run.aus = read_access_units(h264);
   std::thread media;
 
